The house style paints outlines over what the base style drew, and replaces its layout metrics and push button sizes. When a control looks wrong or a layout is too tight, nothing in a running workbench tells whether the base style or the house style is the cause.

Let whoever starts the workbench switch these two groups off separately through the environment variable WORKBENCH_STYLE_WITHOUT, a comma-separated list of "outlines" and "sizes". The base style's own result should then show. A name that is not known should give a warning. Without the variable, everything looks as it does today.

The proxy mixes its own work with that of the base style in a way that cannot be separated from outside. The three draw functions let `QProxyStyle` paint and then put outlines on top, `sizeFromContents` takes the base size and widens it for push buttons, and `pixelMetric` prefers a value of the grid over the one from the base style. On screen there is only the sum of both.

That makes a visual fault hard to place. If a focus outline sits a pixel off on one platform, or a button is wider than its row allows, the cause can be the base style, the house style, or the two together. The only way to find out today is to change these functions and build again, which is not possible on a machine that merely shows the fault.

The simplest answer would be a switch that keeps `setUp()` from installing the proxy at all. I decide against it, because it changes everything at once: the icons and the disabled text would change along with the outlines and the sizes. It would show that the house style is involved, but not which part of it. Two separate names answer the more useful question, and giving both still shows the two together.

I limit the option to outlines and sizes on purpose. These are the parts that are blended into a result of the base style, so their origin cannot be told by looking. An icon in a message box or a missing icon on a dialog button is a plain replacement that can be recognised at sight, so a name for it would add a branch without telling anybody anything new.

An environment variable suits this better than a setting. The style is put in place once for the application, and this is a tool for diagnosis that should not be stored and then forgotten. It also needs nothing from the callers of `setUp()`, whose signature stays as it is. I call the variable `WORKBENCH_STYLE_WITHOUT`, because a name such as "base style" could be read as the place to say which style to build upon.

The variable is read at the start of `setUp()` and kept in a small struct with two flags. Metrics are asked for very often while layouts are computed, so a lookup in the environment with string comparisons on every call of `pixelMetric` would be wasteful. Reading before the application's style is replaced matters as well, because Qt may query the new style while it is being installed, and those first answers should already respect the choice. A function-local static would also avoid repeated lookups, but it would fix the answer for the whole process, whereas this way each call of `setUp()` reads afresh, which helps a test.

The value is split at commas and each name is trimmed, so "outlines, sizes" works as well as "outlines,sizes". An unset variable yields an empty string, which leaves both flags false, and a trailing comma does no harm because empty names are skipped. Names are matched exactly as written, in lower case. Any other name gets a `qWarning` that quotes it. Silence would be misleading here: somebody who types "outline" would see the outlines still there and wrongly blame the base style.

Take `pixelMetric` with `PM_LayoutLeftMargin`. The grid defines that margin as 9, so the present code returns 9 whatever the base style says. With "sizes" in the variable, `own` stays empty and the call falls through to `QProxyStyle::pixelMetric`; if the base style has 11 there, the result is 11. With the variable unset, the result is still 9. A metric that the grid does not define comes from the base style in all of these cases.

For a push button, `sizeFromContents` now returns what `withRoomBesideWords` makes of the base size. With "sizes" left out it returns the base size itself, while a combo box gets the base size either way. The test that measures `CT_ComboBox` through the application's style is therefore unaffected. In the draw functions, "outlines" leads to a return directly after the base style has painted. For primitives this skips both `outlineOnDark` and `outlineFocus`, since either of them would blur the comparison.

There is one limit to keep in mind. `TitleStyle` is a separate proxy that overrides the same drawing and measuring functions, and its header says that it too applies the grid's margins and makes boxes visible in dark windows. Widgets that carry it probably keep their outlines and sizes whatever the variable says. I leave that alone, because it is another style with its own purpose, and I say so in the comment beside the variable so that nobody draws the wrong conclusion. Layouts that set their margins explicitly do not ask the style, so they do not change either.

The flags live in an unnamed namespace and not in the class. That keeps the class declaration as it is, and there is only one application style at a time, so there is no need for a value per instance. They are written in `setUp()` and read by style calls, which belong to the GUI thread, so no synchronisation is needed. The description at the top of the source should name the variable too, because that is where somebody looks first to learn what this style does.

A test should set the variable, call `setUp()` and compare the application's style with a fresh style of the same name from `QStyleFactory`. With "sizes", the layout margins and the size of a push button should equal those of the fresh style. With "outlines" alone, `PM_LayoutLeftMargin` should still be 9, which pins down that the two names are independent. With the variable unset and `setUp()` called again, the margin should be 9 as well. An unknown name can be checked with `QTest::ignoreMessage`, together with the fact that a valid name beside it still takes effect.

@@ -4,7 +4,9 @@
  * readable disabled text. Outlines are painted over what the base style drew. Push buttons are
  * widened beside their words, grid metrics take the place of the base style's, and dialog button
  * boxes lose their icons. setUp() reads and replaces QApplication's style, so it needs the
- * application to exist.
+ * application to exist. To tell a fault of the base style from one of this style, the environment
+ * variable WORKBENCH_STYLE_WITHOUT can leave out the outlines, the sizes (of push buttons and of
+ * the grid), or both.
  */
 #include "window/house_style.h"
 
@@ -16,13 +18,54 @@
 #include "window/line_icon.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace workbench {
 
+namespace {
+
+// Names, separated by commas, what this style shall not do, so that the base style's own result
+// can be seen: "outlines" for all that is painted over the base style's drawing, "sizes" for the
+// room in push buttons and the metrics of the grid. vlk::TitleStyle has outlines and sizes of its
+// own, which this does not affect.
+constexpr char kWithoutVariable[] = "WORKBENCH_STYLE_WITHOUT";
+
+struct Omitted
+{
+    bool outlines = false;
+    bool sizes = false;
+};
+
+// Kept from setUp() on, because metrics are asked for too often to read the environment each time.
+Omitted omitted;
+
+Omitted omittedParts(const QString& value)
+{
+    Omitted parts;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& untrimmed : names) {
+        const QString name = untrimmed.trimmed();
+        if (name == QStringLiteral("outlines")) {
+            parts.outlines = true;
+        } else if (name == QStringLiteral("sizes")) {
+            parts.sizes = true;
+        } else if (!name.isEmpty()) {
+            // Without a word, a misspelt name would look like a fault of the base style.
+            qWarning("%s: unknown name \"%s\"", kWithoutVariable, qPrintable(name));
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 void HouseStyle::setUp()
 {
+    // Read first, because the new style may be asked for metrics as soon as it is set.
+    omitted = omittedParts(qEnvironmentVariable(kWithoutVariable));
+
     // The name is read before the style is replaced, so the proxy is built over a fresh style of
     // that same name.
     const QString base = QApplication::style()->objectName();
@@ -67,6 +110,8 @@
                              const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
+    if (omitted.outlines)
+        return;
     // The outline is drawn after the base style has painted, so it lies on top.
     outlineFocus(element, *option, *painter);
 }
@@ -75,6 +120,8 @@
                                const QWidget* widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (omitted.outlines)
+        return;
     // A primitive first gets the outline for dark windows, then the focus outline; this call also
     // passes the widget.
     outlineOnDark(element, *option, *painter);
@@ -85,6 +132,8 @@
                                     QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (omitted.outlines)
+        return;
     outlineFocus(control, *option, *painter);
 }
 
@@ -92,14 +141,19 @@
                                    const QWidget* widget) const
 {
     const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    // Only push buttons are widened; every other kind of contents keeps the base style's size.
-    return type == CT_PushButton ? vlk::withRoomBesideWords(size, contents, option) : size;
+    // Only push buttons are widened, and not even those where sizes are left out; every other kind
+    // of contents keeps the base style's size.
+    const bool isWidened = type == CT_PushButton && !omitted.sizes;
+    return isWidened ? vlk::withRoomBesideWords(size, contents, option) : size;
 }
 
 int HouseStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    const std::optional<int> own = vlk::grid::metric(metric);
-    // A metric that the grid defines wins; a metric it leaves out comes from the base style.
+    std::optional<int> own;
+    if (!omitted.sizes)
+        own = vlk::grid::metric(metric);
+    // A metric that the grid defines wins; a metric it leaves out comes from the base style, and so
+    // does every metric where sizes are left out.
     return own ? *own : QProxyStyle::pixelMetric(metric, option, widget);
 }
 
